The benchmarks that time loading a whole KDM document keep running after a load has failed, and only some of them recognise a document larger than a signed document. Each should skip an oversized document with that reason and stop at the first failed load, so failures are explained and cost no further work.

loadAgainstBareParse calls SkipWithError when dbkdm_load_string fails or the key count differs from keyIds, and then carries on. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out, so the remaining iterations still run. Even the failed iteration continues: with AfterLoad::Check it passes the record to dbkdm_check, although a failed load leaves that record cleared, and then it parses the document again for the bare time.

The size limit is a related gap. BM_LoadKeyIds and BM_LoadElementsOfALongNamespace compare text.size() with DCI_XMLSIG_MAX_DOCUMENT themselves, but loadAgainstBareParse does not, so any other benchmark calling it goes unguarded. I could copy the comparison into each caller, but every one of them needs the same rule before the same load. I prefer to have it once at the top of loadAgainstBareParse, ahead of the warming parse, and to drop the two copies. The comparison stays strict and the message stays the same, so a document of exactly the limit still runs.

Take a text one byte over DCI_XMLSIG_MAX_DOCUMENT, passed by a caller without its own check. Today it is parsed, the loader probably refuses it, and the run reports "the KDM did not load with all its key ids" while still going through its iterations. With the new code it reports "the document is larger than a signed document" and parses nothing. For a text within the limit that yields 0 key ids where keyIds is 1, the message is the same as today, but the run ends in that iteration.

Leaving the loop early must still release the record, so dbkdm_free comes before the break; the check results are not allocated yet at that point. After a skip the callers go on to their counters with ours and bare possibly both 0. That is a floating-point division, and the framework probably leaves out the counters of a skipped run, which is worth confirming. A check should pin down the oversized case, the wrong key count, and a normal run that still completes all its iterations.

@@ -244,16 +244,24 @@
 // The whole document through the KDM loader, which must find `keyIds` key
 // ids in it (and through dbkdm_check as `after` says), and the bare parse,
 // over the state's iterations: their seconds are added to `ours` and
-// `bare`.
+// `bare`. A document larger than a signed document is skipped before any
+// parse, and the first load that fails ends the run.
 void loadAgainstBareParse(benchmark::State &state, const std::string &text, int keyIds, double &ours, double &bare,
                           AfterLoad after = AfterLoad::Nothing)
 {
+    if (text.size() > DCI_XMLSIG_MAX_DOCUMENT) {
+        state.SkipWithError("the document is larger than a signed document");
+        return;
+    }
     (void)bareParse(state, text); // a first parse to warm the allocator, not counted
     for (auto _ : state) {
         const auto start = Clock::now();
         dbkdm *kdm = dbkdm_new();
-        if (dbkdm_load_string(kdm, text.c_str()) != 0 || dbkdm_get_key_count(kdm) != keyIds)
+        if (dbkdm_load_string(kdm, text.c_str()) != 0 || dbkdm_get_key_count(kdm) != keyIds) {
             state.SkipWithError("the KDM did not load with all its key ids");
+            dbkdm_free(kdm);
+            break; // a range-based loop would run the other iterations
+        }
         if (after == AfterLoad::Check) {
             dbcheck_list *results = dbcheck_list_new();
             (void)dbkdm_check(kdm, results);
@@ -270,10 +278,6 @@
 {
     const int ids = static_cast<int>(state.range(0));
     const std::string text = withKeyIds(ids);
-    if (text.size() > DCI_XMLSIG_MAX_DOCUMENT) {
-        state.SkipWithError("the document is larger than a signed document");
-        return;
-    }
     double ours = 0;
     double bare = 0;
     loadAgainstBareParse(state, text, ids, ours, bare);
@@ -358,10 +362,6 @@
 {
     const std::string text = withLongNamespace(static_cast<Place>(state.range(0)), static_cast<int>(state.range(1)),
                                                static_cast<int>(state.range(2)));
-    if (text.size() > DCI_XMLSIG_MAX_DOCUMENT) {
-        state.SkipWithError("the document is larger than a signed document");
-        return;
-    }
     double ours = 0;
     double bare = 0;
     loadAgainstBareParse(state, text, 1, ours, bare);
